The malformed-input tests read each broken message with a new see sensor and then throw that sensor away. In a real game, one sensor reads every see message, and a broken one is followed by a good one. Nothing here checks that the good message is then read correctly, so a uniform number, body angle or goalie mark left over from earlier would go unnoticed. After each malformed text, please check that the same see sensor reads the players of a good message as an unused sensor would. Please also pin down that a bare ball and a bare player get their default values after fully described ones.

The comment above `run_all_parsers` says that every parse uses a fresh sensor and that the checks only ask that what was kept is usable. For the see sensor, this means one parse, a pass over its player lists with `check_players`, and then the sensor goes out of scope. That is a sound test of a single message. It says nothing about what a malformed message does to the next one.

For `VisualSensor` that question matters. The class keeps the list nodes of the last message and uses them again for the next, and its `PlayerT` has a `reset()` that restores the defaults. A node that held a fully described player can therefore come back for a player about whom the server gives only a distance and a direction. If some path through a broken message returned a node without resetting it, the later player would carry somebody else's values. I know of no such path. The point is that the present checks could not reveal one.

`check_players` would not help even if it ran on the second message. It asks that body, face and arm are finite, and a stale 30 is as finite as the default. It checks the change values only when `has_vel_` is set, and it does not look at `goalie_`, `kicked_` or `tackle_`. The follow-up therefore needs an exact expectation, and the simplest one is what an unused sensor makes of the same text. I compare every `PlayerT` field, in order, for all five player lists. The comparison uses the form of `std::equal` that takes both end iterators, so a missing or extra player also fails, and this needs `<algorithm>`.

The good message, `PLAIN_SEE`, gives each player two numbers only. A change value, a body angle or a flag found after it can come only from an earlier message, which makes a leftover as easy to see as possible. It has one player for each of the five lists: our team and the other team, with and without a number, and one player with no team name. Flags and lines stay out of it, because their records have no optional measurements that a short message would leave unset.

The game time needs care. `parse` does nothing when a message of the same game time was parsed already, so a follow-up at `GameTime(1, 0)` would be ignored and the lists would still show the malformed text. The second parse uses `GameTime(2, 0)`. I leave the opponent's team name out of the comparison, since the sensor keeps it from one message to the next on purpose. The follow-up also comes after the existing checks on the malformed text, so those still look at the same state as before.

Comparing two sensors has one weakness: if both dropped all the players, the empty lists would agree. So I add a test with fixed expectations. It first reads a ball with change values and teammate 7 described as `3 4 0.1 0.2 30 -40 15 k`, and requires that both are stored. At the next time, it reads `((b) 1 2)` and `((p) 60 6)`. The ball must have `has_vel_` false and the teammate list must be empty. The single unknown player must have distance 60, number -1, no flags set, and `DIR_ERR` for body, face and arm.

Suppose the sensor handed that teammate's node back without a reset. Under the present lines, the text with teammate 7 is parsed once, the stored values are finite, and the test passes. Under the new lines, the bare player would still show `unum_` 7 or a body angle of 30, and the comparison would fail with the malformed text in its message. A correct sensor passes both.

I do not extend this to the other two sensors. `BodySensor` keeps one record for the whole game and overwrites only the fields a message carries, so differing from an unused sensor can be correct there. `FullstateSensor` starts both team lists afresh and has no store of spare nodes, so the same risk does not arise. The comment on `run_all_parsers` does have to change, because the see sensor now reads a second message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -67,9 +68,28 @@
     }
 }
 
+// One player for each player list, with distance and direction alone: any other value found after
+// this message is left over from an earlier one.
+const char* const PLAIN_SEE =
+    "(see 2 ((p \"VORNFC\" 7) 3 4) ((p \"VORNFC\") 5 6) ((p \"opp\" 1) 40 -3) ((p \"opp\") 50 5)"
+    " ((p) 60 6))";
+
+// Both lists must hold the same players in the same order, equal in every field.
+void check_same_players(const VisualSensor::PlayerCont& list, const VisualSensor::PlayerCont& fresh,
+                        const std::string& where)
+{
+    const auto same = [](const VisualSensor::PlayerT& a, const VisualSensor::PlayerT& b) {
+        return a.dist_ == b.dist_ && a.dir_ == b.dir_ && a.has_vel_ == b.has_vel_
+            && a.dist_chng_ == b.dist_chng_ && a.dir_chng_ == b.dir_chng_ && a.unum_ == b.unum_
+            && a.goalie_ == b.goalie_ && a.body_ == b.body_ && a.face_ == b.face_
+            && a.arm_ == b.arm_ && a.kicked_ == b.kicked_ && a.tackle_ == b.tackle_;
+    };
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), fresh.begin(), fresh.end(), same)) << where;
+}
+
 // Feeds one text to every parser whatever its head, so each parser also meets text shaped for
-// another. Every parse uses a fresh sensor, so one run's values cannot hide another's; the checks
-// only ask that what was kept is usable.
+// another. Every text meets fresh sensors, so one run's values cannot hide another's; the checks
+// ask that what was kept is usable and that the see sensor reads a good message afterwards.
 void run_all_parsers(const std::string& text)
 {
     const std::vector<char> buf = exact_buffer(text);
@@ -111,6 +131,16 @@
         check_players(see.unknownTeammates(), false, where);
         check_players(see.unknownOpponents(), false, where);
         check_players(see.unknownPlayers(), false, where);
+
+        // The later time is needed: a second message of the same time would be ignored.
+        see.parse(PLAIN_SEE, "VORNFC", version, GameTime(2, 0));
+        VisualSensor fresh;
+        fresh.parse(PLAIN_SEE, "VORNFC", version, GameTime(2, 0));
+        check_same_players(see.teammates(), fresh.teammates(), where);
+        check_same_players(see.opponents(), fresh.opponents(), where);
+        check_same_players(see.unknownTeammates(), fresh.unknownTeammates(), where);
+        check_same_players(see.unknownOpponents(), fresh.unknownOpponents(), where);
+        check_same_players(see.unknownPlayers(), fresh.unknownPlayers(), where);
     }
 
     for (const double version : {7.0, 15.0}) {
@@ -256,6 +286,30 @@
     }
 }
 
+// Fully described objects first, then bare ones, which must show the defaults.
+TEST(SensorMalformedInput, BareObjectsKeepNothingOfTheLastMessage)
+{
+    VisualSensor see;
+    see.parse("(see 1 ((b) 2.5 -10 0.3 1) ((p \"VORNFC\" 7) 3 4 0.1 0.2 30 -40 15 k))", "VORNFC",
+              15.0, GameTime(1, 0));
+    ASSERT_EQ(see.balls().size(), 1u);
+    EXPECT_TRUE(see.balls().front().has_vel_);
+    ASSERT_EQ(see.teammates().size(), 1u);
+
+    see.parse("(see 2 ((b) 1 2) ((p) 60 6))", "VORNFC", 15.0, GameTime(2, 0));
+    ASSERT_EQ(see.balls().size(), 1u);
+    EXPECT_FALSE(see.balls().front().has_vel_);
+    EXPECT_TRUE(see.teammates().empty());
+    ASSERT_EQ(see.unknownPlayers().size(), 1u);
+    const VisualSensor::PlayerT& p = see.unknownPlayers().front();
+    EXPECT_EQ(p.dist_, 60.0);
+    EXPECT_EQ(p.unum_, -1);
+    EXPECT_FALSE(p.has_vel_ || p.goalie_ || p.kicked_ || p.tackle_);
+    EXPECT_EQ(p.body_, VisualSensor::DIR_ERR);
+    EXPECT_EQ(p.face_, VisualSensor::DIR_ERR);
+    EXPECT_EQ(p.arm_, VisualSensor::DIR_ERR);
+}
+
 TEST(SensorMalformedInput, NullTextReadsAsEmpty)
 {
     vorn_test::StreamCapture quiet(std::cerr);
